Tests that loop over cases ask for a new soldier at the start of every round, including the first, although the fixture has just prepared one that nobody has touched. That soldier is thrown away unused, and the animation bindings shared by all soldiers of a test are rewritten for each replacement as well. Make these loops build just the soldiers they use, and write the bindings once per test. Later rounds must still begin with a new soldier free of the previous round's input. Add tests for both, so the saving cannot quietly disappear. Existing checks stay as they are.

The expensive part of these tests is preparation, not checking. `SetUp()` assigns 70 animation bindings to `kit.spec`, sets slot 60 to `RUN_ANIMATION`, and then calls `kit.makeSoldier()`, which builds a soldier with a body and a person of his own. GoogleTest calls `SetUp()` once before every test body. Four tests then call it again by hand at the top of a loop, and that is where the waste comes from.

The cause is that `SetUp()` does two jobs. It prepares the values that belong to `kit`, which live for the whole test, and it prepares the soldier, who is replaced for each case. A loop that wants only the second job has to take both, and it has no means of knowing that the first soldier is still untouched.

The cone test shows the cost in numbers. It has two cases, one with 60 degrees and one with 36.87 degrees for the crouching soldier. At present GoogleTest's call builds one soldier, and the two rounds build one each, so three soldiers are made and the first is never used. The 70 bindings are written three times with the same values. With the new arrangement the first round takes the prepared soldier and the second builds one, so there are two soldiers and one write of the bindings.

The uphill test has the same arithmetic, because its loop runs for `i` equal to 0 and 1. For each looping test the saving is one soldier, whatever the number of cases, plus one rewrite of the bindings per round. This is a modest gain, but it costs little and changes nothing about what the cases examine.

I split the soldier part into `makeFreshSoldier()` and leave the bindings in `SetUp()`. The bindings are still written before the first soldier is made, so the order on the first pass is the same as now. Later soldiers use the same spec object, and the present comment already says that `kit` remains the same and that values in its spec carry over. Writing identical bindings again therefore adds nothing.

The loops call `startCase()` in place of `SetUp()`. It builds a soldier only if an earlier case has started, and then records that one has. A single `bool` member is enough for this, because GoogleTest makes a new fixture object for every test and the flag begins as false each time. No other cleanup of the flag is needed.

I consider two alternatives. Turning the loops into parameterised tests would give every case its own fixture, but it would also construct a whole `SoldierKit` with its game per case, which moves the cost in the wrong direction. Resetting the used soldier in place would save more, but the tests would then depend on the reset being complete, and a flaw there could leak a weapon or a running state into the next case. A new soldier for each later round keeps the isolation that the loops rely on.

There is one condition on the first round: the soldier from `SetUp()` is only as good as new if the test has not given him anything yet. In all four loops the call is the first statement of the round, so the comment on `startCase()` states that requirement. I do not try to detect a soldier who has already been used, since his setters are called directly and the fixture would have to intercept each of them.

The case in which the speed is written to the spec needs some care. Its comment explains the repeated assignment by saying that the spec outlives `SetUp`, and that reason no longer fits once the rounds stop calling `SetUp()`. The assignment itself is still necessary, because both speeds, 0.3 and 1.0, go into the one spec, and so is clearing the footstep counter. I reword the comment to say that the spec serves both cases.

The saving needs a test of its own, because a loop that builds one soldier too many still passes all its checks. `getCreationNumber()` suits this well, since it counts up with every soldier made in the process and is never reused. If the prepared soldier has number n, the first `startCase()` must leave the same pointer in place, and the next two calls must give n + 1 and n + 2. With a call to `SetUp()` in every round, the first round would already hold soldier n + 1, so the pointer comparison would fail.

A second test protects the isolation. It gives the first soldier a velocity, a move direction, the crouch button and a weapon, runs one step, and starts another case. The new soldier must be a different object, `root` must belong to him, and he must stand where the first one began, without velocity, move input, crouch or weapon. Without this, somebody could later make `startCase()` cheaper by reusing the old soldier, and the looping tests might fail in ways that are hard to trace back to it.

Replaced soldiers still stay with `kit` until the test ends, because the kit deletes the soldiers it has made together with itself. I leave that alone: freeing them earlier would need a way to release a single soldier, and the number involved is small. The expected paths, angles, animation ids, footstep counts and the halved uphill step do not change. The first case now runs with one unused soldier fewer in the block, which should make no difference to it, as the tests without a loop already run on exactly such a first soldier.

@@ -65,12 +65,26 @@
 // animation the states ask for exists.
 class FighterStatesUpdateTest : public ::testing::Test {
 protected:
-    // Some tests call this again inside a loop to start each case with a new soldier. That
-    // replaces soldier, block, centre and root, but kit is the same object throughout, so values
-    // written to its spec or counters carry over unless a test sets them again.
+    // The animation bindings belong to the spec of kit, which is the same object throughout a
+    // test, so they are written once here and serve every soldier made later in it.
     void SetUp() override {
         kit.spec->animationBindings.assign(70, {0});
         kit.spec->animationBindings[60] = {RUN_ANIMATION};
+        makeFreshSoldier();
+    }
+
+    // A test that loops over cases calls this first in each round, before it gives the soldier
+    // any input. The first round takes the soldier that SetUp has made, who is still untouched
+    // then, and each later round gets a new one.
+    void startCase() {
+        if (caseStarted)
+            makeFreshSoldier();
+        caseStarted = true;
+    }
+
+    // Replaces soldier, block, centre and root. The kit stays, so values written to its spec or
+    // counters carry over unless a test sets them again.
+    void makeFreshSoldier() {
         soldier = kit.makeSoldier();
         block = soldier->getWorldBlock();
         centre = block->getCenter();
@@ -205,7 +219,44 @@
     std::vector<std::unique_ptr<StaticObject>> objects;
     TestSupport::VehicleKit vehicles;
     std::vector<std::unique_ptr<Grenade>> grenades;
+    // Whether startCase() has already handed out the soldier made by SetUp.
+    bool caseStarted = false;
 };
+
+// Starting cases.
+
+TEST_F(FighterStatesUpdateTest, CasesBuildNoSpareSoldier) {
+    Fighter* const first = soldier;
+    const uint64_t number = first->getCreationNumber();
+    startCase();
+    EXPECT_EQ(soldier, first);
+    // The number counts every soldier made in the process, so a spare one would leave a gap.
+    for (uint64_t round = 1; round <= 2; ++round) {
+        startCase();
+        EXPECT_EQ(soldier->getCreationNumber(), number + round);
+    }
+}
+
+TEST_F(FighterStatesUpdateTest, LaterCaseKeepsNothingOfTheOneBefore) {
+    startCase();
+    Fighter* const first = soldier;
+    const Ogre::Vector3 place = soldier->getPosition();
+    arm(true, true, true);
+    setVelocity(Ogre::Vector3(0.05f, 0.0f, 0.0f));
+    soldier->setMoveDirection(Ogre::Vector3::UNIT_X);
+    soldier->setCrouch(true);
+    run();
+
+    startCase();
+    EXPECT_NE(soldier, first);
+    // The paths are read from root, so it has to belong to the new soldier.
+    EXPECT_EQ(root, soldier->getStateTree());
+    expectNear(soldier->getPosition(), place);
+    expectNear(soldier->getVelocity(), Ogre::Vector3::ZERO);
+    expectNear(soldier->getMoveDirection(), Ogre::Vector3::ZERO);
+    EXPECT_FALSE(soldier->isCrouchPressed());
+    EXPECT_EQ(soldier->getCurrentWeapon(), nullptr);
+}
 
 // Root.
 
@@ -575,7 +626,7 @@
     for (const Case& c : cases) {
         // Each case needs a soldier without a weapon or earlier aim, since the legs depend on both
         // the weapon and the state already running.
-        SetUp();
+        startCase();
         if (c.armed)
             arm(true, true, true);
         setVelocity(Ogre::Vector3(0.05f, 0.0f, 0.0f));
@@ -602,7 +653,7 @@
     // The limits have cosines of 0.5 and 0.8, so crouching narrows the cone. The target is 90
     // degrees off the movement and lies outside both, so the aim has to settle on the edge.
     for (const Case& c : {Case{false, 60.0f}, Case{true, 36.87f}}) {
-        SetUp();
+        startCase();
         setVelocity(Ogre::Vector3(0.05f, 0.0f, 0.0f));
         soldier->setMoveDirection(Ogre::Vector3::UNIT_X);
         soldier->setCrouch(c.crouch);
@@ -624,8 +675,8 @@
     };
     // Footsteps at 0, 0.45 and 0.9 s walking; every 0.3 s running.
     for (const Case& c : {Case{0.3f, 0, 3}, Case{1.0f, RUN_ANIMATION, 4}}) {
-        SetUp();
-        // The spec belongs to kit and outlives SetUp, so the speed is set in each case and the
+        startCase();
+        // The spec belongs to kit and serves both cases, so the speed is set in each case and the
         // footstep counter cleared. Both cases stay in root/0/1; the speed changes the animation
         // and the interval of the steps.
         kit.spec->SPEED = c.speed;
@@ -643,7 +694,7 @@
 TEST_F(FighterStatesUpdateTest, RunningUphillHalvesTheStep) {
     float moved[2] = {0.0f, 0.0f};
     for (int32_t i = 0; i < 2; ++i) {
-        SetUp();
+        startCase();
         soldier->setRun(true);
         soldier->setMoveDirection(Ogre::Vector3::UNIT_X);
         // The second round rises 0.1 for every 0.05 forward, a steep climb, while the horizontal
